TextMesh should place its text from the current characterSize and anchor. Today changing either one rasterises the glyphs again and makes a new texture, which is wasteful for floating text that grows. A characterSize change too small for six decimals is missed entirely. bounds() is also wrong in two cases: after the text stops giving an image it still sits at the old text's corner, and a negative characterSize gives it negative extents. Rasterise again only when the glyph image's inputs change, reset the bounds to the object's origin for text without an image, and keep the extents non-negative.

Rebuild joins everything that affects the text, except its colour, into one string key and compares it with builtKey_. The key holds the text, the font's path and address, the clamped pixel size, the alignment and the line spacing, but also characterSize and anchor. When the key differs, the whole block runs: TextRasterizer::Render, a new Texture, then size_ and offset_. The last two inputs do not belong in that group, because the TextStyle that Render receives contains neither of them.

The cost falls on exactly the use this component has, short floating texts that grow. If a script raises characterSize a little each frame, each frame produces a new key, renders the same glyphs at the same px and makes another Texture, which the renderer then probably uploads again. The only real difference is in unitsPerPixel, and so in the four corners of the quad. Switching the anchor has the same cost, although it changes nothing but offset_.

The string key also loses precision. std::to_string writes a float with six decimals, so a characterSize of 0.0000002 and one of 0.0000004 both become "0.000000". The key then matches, Rebuild returns early if the colour is unchanged, and size_ stays at half of what it should be. Such values are rare, but they can make sense under a parent with a very large scale. It is the string form that hides the change, not any tolerance that somebody chose.

The second fault is in the branch for text without an image. It resets texture_ and size_ and clears the quad, but offset_ keeps its last value. Take an image 128 pixels wide and 64 high, with px 64, characterSize 1 and the LowerCenter anchor: size_ is (2, 1) and offset_ is (-1, 0). After the text is set to an empty string, size_ is (0, 0) while offset_ is still (-1, 0), so bounds() reports a point one unit left of the object. With both values reset, that point is the object's own origin, which depends on nothing the text used to be.

The third fault concerns the sign of characterSize. With the same image, UpperLeft and a characterSize of -1, size_ is (-2, -1) and offset_ is (0, 1), so the opposite corner is (-2, 0). bounds() passes offset_ as the minimum and offset_ + size_ as the maximum, and FromMinMax halves their difference into extents of (-1, -0.5). Transformed multiplies those by absolute matrix values, so they stay negative, and an overlap test against such a box can fail even when the text is in plain view. Ordering the corners first gives a minimum of (-2, 0), a maximum of (0, 1) and extents of (1, 0.5).

I treat all of this as one problem: the placement is a by-product of rasterising, when it should be its own step. So I move the arithmetic for size and offset into a small function in the anonymous namespace, PlaceText, which takes the texture, px, characterSize and anchor. The formulas stay as they are, including the row and column reading of the anchor. For a positive characterSize the quad therefore ends up with the same corners as before.

Rebuild then has two stages. The key decides only whether the glyphs are rendered again, and glyphsChanged remembers the answer. After that, whenever a texture exists, the placement is worked out and compared with size_ and offset_. If the glyphs, placement and colour are all unchanged, it returns before touching the quad, so an idle text still leaves the mesh's version alone and causes no vertex upload. Otherwise it stores the new values and sets the quad's channels.

The obvious alternative is to remember the last characterSize and anchor and compare those. That needs two more members in the class declaration, and the two vectors already stored carry the same information in the form that matters. Comparing results also avoids work when an input changes without any effect on the rectangle. Writing more digits into the key would fix the missed small changes, but it would keep the needless rasterising, so it treats the smaller half of the problem.

Exact float comparison is safe here, because the same texture, px, characterSize and anchor go through the same arithmetic and give the same floats. One exception is a NaN or infinite characterSize, whose placement never compares equal and would set the quad on every call. A loaded number must be finite, so only code could assign one, and the text would be undrawable anyway. px needs no separate check: it is still part of the key, so the texture is rendered again whenever px changes, and its width always belongs to the px used for the division.

The colour handling becomes simpler for text without an image. At present that branch records builtColor_ so that the early return works later. In the new order Rebuild returns as soon as it finds no texture, before the colour matters. When an image appears again, the key has changed, glyphsChanged is true, and the quad is filled with the current colour whatever builtColor_ says. The rule that failed text is not tried again until an input changes still holds, since builtKey_ is stored before rendering; characterSize and anchor no longer count among those inputs, which is right, because they cannot make an image appear.

Callers can notice three things. The texture handed out for drawing stays the same object when characterSize or anchor changes, bounds() differs in the two faulty cases, and size() follows very small changes of characterSize. size() keeps its sign for a negative characterSize, since the quad relies on the signed value to turn the text about its anchor. Only bounds() needs ordered corners, so I order them there.

Tests should pin these results down through BuildDraw, size() and bounds(). Doubling characterSize should double size() while textureOverride stays the same pointer, and going from UpperLeft to UpperRight should move the vertices left by the full width, again with the same texture. Changing the text should still give a different texture. For bounds(), one case clears a LowerCenter text and expects a point at the object's position after a rebuild, and another uses a negative characterSize and expects positive x and y extents that enclose the quad. A repeated call with nothing changed should leave the mesh's version() as it was.

@@ -1,8 +1,8 @@
 /*
- * Rasterises text into a texture and shows it on a quad. Rebuild keeps two checks: a key of what
- * affects the glyphs or layout, and the colour, which touches only the vertices. Frame
- * preparation, size and drawing all pass through it, while bounds only reads the size and offset
- * it left behind.
+ * Rasterises text into a texture and shows it on a quad. Rebuild keeps apart what shapes the glyph
+ * image, which is compared as a key and rasterised again, and the placement and colour, which
+ * touch only the vertices. Frame preparation, size and drawing all pass through it, while bounds
+ * only reads the size and offset it left behind.
  */
 #include "platform/render/TextMesh.h"
 
@@ -16,6 +16,25 @@
 PLATFORM_COMPONENT(TextMesh)
 
 namespace {
+
+// The rectangle of the text in the object's x-y plane. A negative characterSize turns it about the
+// anchor point; the size is then negative and the offset is the upper right corner.
+struct Placement {
+    glm::vec2 size;
+    glm::vec2 offset;
+};
+
+Placement PlaceText(const Texture& texture, int px, float characterSize, TextAnchor anchor) {
+    // One em is px pixels and characterSize units: at 64 pixels and size 1, an image 128 pixels
+    // wide becomes 2 units wide.
+    const float unitsPerPixel = characterSize / static_cast<float>(px);
+    const glm::vec2 size = glm::vec2(texture.width(), texture.height()) * unitsPerPixel;
+    // Relies on the anchors being declared in rows of three. LowerCenter is 7, so column 1 and
+    // row 2, giving an offset of minus half the width and 0.
+    const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+    // Anchor point of the rectangle at the object's origin; rows run top, middle, bottom.
+    return {size, glm::vec2(-size.x * 0.5f * column, -size.y + size.y * 0.5f * row)};
+}
 
 std::shared_ptr<const Material> DefaultTextMaterial() {
     static const std::shared_ptr<const Material> kMaterial = [] {
@@ -51,13 +70,13 @@
     const int px = std::clamp(fontSize, 4, 512);
     // The separators keep neighbouring values from running together. The font's address joins its
     // path so that a different font object under the same path also counts as a change.
+    // characterSize and anchor stay out: they leave the image alone and only move the corners.
     std::string key = text + '\x1f' + font.path() + '\x1f' +
                       std::to_string(reinterpret_cast<uintptr_t>(font.get())) + '\x1f' + std::to_string(px) +
-                      '\x1f' + std::to_string(characterSize) + '\x1f' +
-                      std::to_string(static_cast<int>(anchor)) + '\x1f' +
-                      std::to_string(static_cast<int>(alignment)) + '\x1f' + std::to_string(lineSpacing);
-    if (key == builtKey_ && color == builtColor_) return;
-    if (key != builtKey_) {
+                      '\x1f' + std::to_string(static_cast<int>(alignment)) + '\x1f' +
+                      std::to_string(lineSpacing);
+    const bool glyphsChanged = key != builtKey_;
+    if (glyphsChanged) {
         builtKey_ = key;
         TextStyle style;
         style.font = font;
@@ -71,28 +90,26 @@
         // changes. Dropping the texture is what makes BuildDraw skip it.
         if (!image || image->empty()) {
             texture_.reset();
+            // The offset goes too, or the bounds would stay at the corner of the previous text.
             size_ = glm::vec2(0.0f);
+            offset_ = glm::vec2(0.0f);
             quad_->Clear();
-            builtColor_ = color;
             return;
         }
         texture_ = std::make_shared<Texture>(image);
         // Textures repeat by default, which would let filtering blend opposite edges of the text.
         texture_->wrapMode = WrapMode::Clamp;
-        // One em is px pixels and characterSize units: at 64 pixels and size 1, an image 128
-        // pixels wide becomes 2 units wide.
-        const float unitsPerPixel = characterSize / static_cast<float>(px);
-        size_ = glm::vec2(image->width, image->height) * unitsPerPixel;
-        // Relies on the anchors being declared in rows of three. LowerCenter is 7, so column 1 and
-        // row 2, giving an offset of minus half the width and 0.
-        const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
-        // Anchor point of the rectangle at the object's origin; rows run top, middle, bottom.
-        offset_ = glm::vec2(-size_.x * 0.5f * column, -size_.y + size_.y * 0.5f * row);
     }
+    // Text that gave no image has nothing to place or tint.
+    if (!texture_) return;
+    // Worked out on every call and compared exactly: the same inputs give the same floats, and
+    // even the smallest change of characterSize counts.
+    const Placement placed = PlaceText(*texture_, px, characterSize, anchor);
+    const bool moved = placed.size != size_ || placed.offset != offset_;
+    if (!glyphsChanged && !moved && color == builtColor_) return;
+    size_ = placed.size;
+    offset_ = placed.offset;
     builtColor_ = color;
-    // Reached without a texture when only the colour of empty text changed; there is nothing to
-    // tint.
-    if (!texture_) return;
     glm::vec2 lo = offset_, hi = offset_ + size_;
     quad_->SetVertices({{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}});
     quad_->SetUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -109,7 +126,11 @@
 
 Bounds TextMesh::bounds() const {
     // Of the text as last built: the renderer rebuilds it every frame before it asks.
-    Bounds local = Bounds::FromMinMax(glm::vec3(offset_, 0.0f), glm::vec3(offset_ + size_, 0.0f));
+    // The corners are put in order first, since a negative characterSize swaps them and would give
+    // negative extents.
+    const glm::vec2 corner = offset_ + size_;
+    const glm::vec2 lo = glm::min(offset_, corner), hi = glm::max(offset_, corner);
+    Bounds local = Bounds::FromMinMax(glm::vec3(lo, 0.0f), glm::vec3(hi, 0.0f));
     return local.Transformed(transform().localToWorldMatrix());
 }
 
